The encoding tests check a handful of sample bytes, although the conventions speak about every byte. The bytes just outside the digit and letter ranges, such as "@" and "[", are never passed to the URL-component encoding, so an off-by-one range would go unnoticed. Please have the tests check the URL-component encoding, the form encoding and the plus replacement over all 256 byte values, alone and together in one string. Do the same for a one-byte ERR value in the acceptance check. A failure should name the offending byte. The program itself must not change.

The conventions for urlcomponent, formencode and plusto20 are statements about all bytes. The header says that urlcomponent keeps the unreserved characters and escapes every other byte, that formencode keeps every byte outside its escaped set apart from blanks, and that plusto20 touches pluses. The tests approach these rules with hand-picked strings, which read well but leave most byte values without any check.

The gap matters most at the edges of the ranges in urlcomponent. The rows present today include "AZaz09-._~", "a b", "+/=", "%", CR and LF, two UTF-8 letters, a NUL and 0xFF. Among the direct neighbours of the three ranges, only "/" appears, just before "0". The characters ":", "@", "[", "`" and "{" are in no row. If the code compared with '[' instead of 'Z' as its upper limit, all of those rows would still pass.

Take "[" as an input. Under the present lines no check passes it to urlcomponent, so a result of "[" and a result of "%5B" are equally acceptable to the test. Under the new lines "[" must give "%5B", both in a table row and in the check over all bytes. Likewise "@" must give "%40", whereas today nothing asks.

I could simply add more rows, but 256 rows with typed escapes would be hard to review and easy to get wrong. Instead I want one small helper, expecteachbyte, which takes the encoding and a function giving the expected text for one byte. Each test then states its rule in a short lambda, and the loop exists once. All three encodings have the same signature, a std::string_view in and a std::string out, so plain function pointers are enough and no template is needed.

The expected values must not come from the code under test. The helper percent therefore builds the escape from a digit table, and it converts the char to unsigned char first, because otherwise a byte such as 0xC3 could be negative and index outside the table. The unreserved characters are spelled out one by one in the lambda instead of being written as ranges. A range in the test could carry the very mistake that the test is meant to find.

I still add one literal row for the range neighbours: "/:@[`{" gives "%2F%3A%40%5B%60%7B". It duplicates a part of the full check on purpose, since it depends on neither percent nor the lambda. It also shows a reader at a glance which characters are the delicate ones. The existing rows stay as they are, because they document multi-byte letters and the explicit length around the NUL.

Checking each byte alone is not quite sufficient. An encoding could treat single bytes correctly and still stop at a NUL, or process its own output a second time, once the text is longer. So expecteachbyte also joins the expected pieces and compares them with the encoding of one string that holds all 256 values in ascending order. That string starts with the NUL, so an implementation that stops there returns almost nothing and fails. The string is built by appending chars, which avoids the literal-length trap altogether.

For formencode the lambda handles the blank first, then looks the byte up in the escaped set, and keeps anything else. A blank gives "+", a literal "+" gives "%2B", and 0x7F or 0xFF comes back unchanged. In the joined string the blank and the plus both occur, so the order of the two steps is checked too: a blank turned into a plus before the escaping would come out as "%2B". The set is the same list of characters that the header names, including CR and LF.

For plusto20 a "+" becomes "%20" and any other byte is kept. I also want to pin how it combines with urlcomponent, because the header says that it runs after the component encoding. urlcomponent leaves no bare plus behind, since it escapes one as "%2B". Running plusto20 over its output for all bytes must therefore return exactly that output. This follows from the two rules together, and it protects the case where an escaped plus would wrongly turn into a blank.

accepted returns a bool, so it does not fit the helper, but it benefits from the same list of bytes. The header requires the first ERR element to be exactly "0", so among all one-byte values just that digit may be accepted. With the new loop, "<ERR>1</ERR>" and an element holding a single NUL must both be refused, and "<ERR>0</ERR>" must pass. I keep this to a value of one byte, as longer values belong in the table, where each row can be read. Bytes such as "<" inside the element are harmless here, because the value still is not "0".

Failure output needs some care, since many of these bytes are unprintable. Each single-byte check streams percent(c), so a failure reads as "%5B" or "%00" and not as a stray control character. I use EXPECT_EQ throughout, so one run reports all wrong bytes and not merely the first, which makes a shifted range easy to recognise. The new code needs std::string and std::string_view by name, so I include their headers directly. Nothing outside the tests has to change, and the new expectations rest on the rules that the header declares.

@@ -1,10 +1,43 @@
 // Encodings, acceptance and settings: the parts of the request conventions without a network.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "VeskRequest.h"
 #include "VeskSettings.h"
 
 using namespace veskrequest;
+
+namespace {
+
+// Every byte value once, 0x00 to 0xFF in ascending order.
+std::string everybyte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The byte as "%XX" in upper case, worked out here and not by the code under test. It also names
+// a byte in a failure message, where an unprintable one would be lost.
+std::string percent(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {'%', digits[b >> 4], digits[b & 15]};
+}
+
+// Checks an encoding that works byte by byte: each byte alone gives expected(byte), and all of
+// them in one string give the same results joined, the NUL at its start included.
+void expecteachbyte(std::string (*encode)(std::string_view), std::string (*expected)(char)) {
+  std::string joined;
+  for (const char c : everybyte()) {
+    EXPECT_EQ(encode(std::string(1, c)), expected(c)) << "byte " << percent(c);
+    joined += expected(c);
+  }
+  EXPECT_EQ(encode(everybyte()), joined);
+}
+
+}  // namespace
 
 // Escaping works byte by byte, so a two-byte UTF-8 letter gives two escapes. The explicit length 3
 // keeps the NUL in its case; without it the string would end after "a".
@@ -16,6 +49,8 @@
       {"a b", "a%20b"},
       {"+/=", "%2B%2F%3D"},
       {"%", "%25"},
+      // The direct neighbours of 0-9, A-Z and a-z.
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
       {"\r\n", "%0D%0A"},
       {"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9"},
       {std::string("a\0b", 3), "a%00b"},
@@ -23,6 +58,12 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(urlcomponent(c.in), c.out) << c.in;
+  // The kept characters are spelled out: a range here could repeat a mistake of the code.
+  expecteachbyte(urlcomponent, [](char c) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    return kept.find(c) == std::string_view::npos ? percent(c) : std::string(1, c);
+  });
 }
 
 // The order matters: if blanks became "+" first, the escaping would turn them into "%2B". This way
@@ -36,6 +77,12 @@
   EXPECT_EQ(formencode("a b  c"), "a+b++c");
   // The escapes of a first encoding get their "%" escaped once more.
   EXPECT_EQ(formencode("a%2Bb%20c"), "a%252Bb%2520c");
+  // The same rules over every byte, control characters and the upper half included.
+  expecteachbyte(formencode, [](char c) {
+    constexpr std::string_view escaped = "%&=,/\\][{}`~-_()*^$#!+;<>\r\n";
+    if (c == ' ') return std::string("+");
+    return escaped.find(c) == std::string_view::npos ? std::string(1, c) : percent(c);
+  });
 }
 
 // A plain text replacement that leaves existing escapes alone: "%2B", an escaped plus, must not
@@ -44,6 +91,11 @@
   EXPECT_EQ(plusto20("a+b++c"), "a%20b%20%20c");
   EXPECT_EQ(plusto20("%2B %20"), "%2B %20");
   EXPECT_EQ(plusto20(""), "");
+  expecteachbyte(plusto20,
+                 [](char c) { return c == '+' ? std::string("%20") : std::string(1, c); });
+  // The component encoding leaves no bare "+", so its result passes through unchanged.
+  const std::string encoded = urlcomponent(everybyte());
+  EXPECT_EQ(plusto20(encoded), encoded);
 }
 
 // The first ERR element decides alone, whatever follows it, and its text is compared without
@@ -68,6 +120,11 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(accepted(c.reply), c.ok) << c.reply;
+  // Of all the values one byte long, the digit zero alone is accepted.
+  for (const char c : everybyte()) {
+    EXPECT_EQ(accepted("<ERR>" + std::string(1, c) + "</ERR>"), c == '0')
+        << "byte " << percent(c);
+  }
 }
 
 // The two URLs are replaced together or not at all: a single valid URL does not override the first
